The bare window benchmark reports only the time to the first frame. With --frames it can present many more at a steady rate, but it prints nothing about them, so the game's steady frame times have no floor to be compared with. It should accept a --stats option that, after the run, reports the renderer in use and whether it waits for vsync. For the frames after the first, it should also report the typical, high and worst frame times and how many frames came late. Runs without --stats must print what they print today.

The program exists to give a floor for the game's window, and its usage text offers --frames and --fps, so it is clearly meant to run for longer than one frame. However, the only measurement in the loop is the printf under f == 0. From the second frame on, the loop clears, copies, presents and sleeps, and whatever it could learn about those frames is thrown away. Someone comparing the game's steady frame time with this floor has to measure from outside the process, which cannot separate one frame from the next.

The loop already has most of what is needed. It reads SDL_GetPerformanceCounter once per frame into now, keeps freq for the conversion, and derives tick from fps. What is missing is a reading at the start of each frame, a reading right after SDL_RenderPresent, somewhere to keep the results, and a summary once the loop is over.

I want two spans per frame, because they answer different questions. The work span runs from the top of the loop body to the return of the present, so it is what a frame costs. The interval runs from the previous present's return to this one's, so it is what a viewer sees as pacing. A frame can be cheap and still arrive late after an oversleep, and only the interval shows that.

I considered splitting the work span into drawing and presenting. SDL2 renderers can queue draw calls and run them at the present, so the split would probably credit most of the drawing to the present and mislead the reader. One span over the whole frame is honest, provided the usage comment says that it includes any wait for vsync.

That wait is also why the report has to name the renderer. A work span of several milliseconds means one thing when the present blocks for the display and another when it returns at once. SDL_RENDER_DRIVER lets the user choose the driver, so two runs can easily use different renderers. SDL_GetRendererInfo gives both the name and the SDL_RENDERER_PRESENTVSYNC flag, and one line with both makes two reports comparable.

The first frame stays out of the new figures. It has its own line already, it has no previous present to measure an interval from, and it pays for setup that later frames do not repeat. Recording therefore starts at f > 0, and a run of N completed frames yields N - 1 samples.

For the summary I prefer the median, the 95th percentile and the worst value to an average. One long stall shifts an average without showing that it was a single stall, whereas these three figures keep the usual case and the exceptions apart. They need every sample, so I keep two arrays of double sized by frames, sort each with qsort and read off the nearest rank. The arrays are allocated only when --stats is given, so a plain run, whose memory use may itself be of interest, carries none of this.

Late frames need a careful definition. The obvious candidate is the loop's own test: a frame is late when due is not after now. But due is set before the loop and advances by exactly one tick per frame, so a slow first frame leaves a backlog, and the following frames would count as late while they are catching up quickly. I count an interval longer than one and a half frame periods instead. That marks the gap itself and not the recovery, and it leaves room for ordinary timer jitter.

Take --frames 4 --stats at the default 30 frames a second. Today --stats falls into the final else branch, so the program prints the usage line and returns 2. With only --frames 4 it prints the first frame line and says nothing about the other three. With the option in place, suppose the three intervals are 33.3, 80.0 and 33.4 ms. Sorted, the second value gives a median of 33.40, while the 95th percentile and the worst are both 80.00. The limit is 50 ms, so the last line reads late 1 of 3 frames.

The rank arithmetic deserves a check at small sizes. For one sample, (1 * 50 + 99) / 100 is 1, so the index is 0 and all three figures are that sample. For 29 samples, as --frames 30 gives, the median is the 15th sorted value and the 95th percentile is the 28th, so the worst remains distinct from it. The rank never reaches zero as long as there is at least one sample.

There may be no sample at all, since frames defaults to 1 and a quit event can end the run during the first frame. In that case percentile must not run, so the report says there are no frames after the first to measure and stops there. For a quit later in the run, the loop body still finishes its frame, and the report uses the number of samples recorded rather than the number of frames requested.

The combination with --audio needs a sentence of thought. The device opens after the first frame, so the time this takes falls between the first and second presents and shows up in the first recorded interval. I leave it in, because the game opens its audio at the same point and that gap is a real pause on screen. The work span does not include it, since the second frame's start is read afterwards.

The measurement should not disturb what it measures. I store the samples after the SDL_Delay, so the sleep is computed from the same due and now as before. The present's return is read just before the first frame line is printed, which costs one counter read, far below the tenth of a millisecond that line shows. The summary is sorted and printed after the loop, while the renderer still exists, because its info has to be queried before SDL_DestroyRenderer.

A check should pin down that a run without --stats still prints only the first frame line, and that --stats with one frame prints the renderer and the notice about having nothing to measure. A run of several frames should end with a late line whose total is one less than the frames presented. The times themselves depend on the machine, so a test should only require that the median does not exceed the 95th percentile and that this does not exceed the worst. If the arrays cannot be allocated, the program reports it on stderr and returns 1, like its other setup failures.

@@ -6,11 +6,18 @@
 // copies it onto the window and presents, then sleeps until the next frame is
 // due.
 //
-// Usage: bare [--frames N] [--fps F] [--audio]
+// Usage: bare [--frames N] [--fps F] [--audio] [--stats]
 //   --frames N  frames to present before exiting (1)
 //   --fps F     frames a second (30)
 //   --audio     opens SDL's default audio device after the first frame, as the
 //               game does, feeding it silence
+//   --stats     after the last frame, prints the renderer in use and whether it
+//               waits for vsync, then the median, 95th percentile and worst of
+//               two spans over the frames after the first: "work", from a
+//               frame's start to the return of its present (any vsync wait
+//               included), and "interval", from the previous present's return
+//               to its own (the second frame's includes opening the audio);
+//               last, how many intervals exceeded one and a half frame periods
 // Prints "first frame X ms": from the process's start (before main) to the
 // return of the first present. SDL_RENDER_DRIVER and SDL_AUDIODRIVER choose
 // the drivers as for the game.
@@ -49,8 +56,57 @@
     return 1;
 }
 
+// The spans of the frames after the first, in milliseconds.
+typedef struct {
+    double* work;      // from a frame's start to the return of its present
+    double* interval;  // from the previous present's return to this one's
+    int count;
+} FrameTimes;
+
+static double msBetween(Uint64 from, Uint64 to, Uint64 freq) {
+    return (double)(to - from) * 1e3 / (double)freq;
+}
+
+static int byValue(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// The nearest-rank percentile of n sorted values; n must be positive.
+static double percentile(const double* sorted, int n, int percent) {
+    const int rank = (n * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the values in place.
+static void printSpans(const char* name, double* ms, int n) {
+    qsort(ms, (size_t)n, sizeof *ms, byValue);
+    printf("%s median %.2f ms, 95%% %.2f ms, worst %.2f ms\n", name, percentile(ms, n, 50),
+           percentile(ms, n, 95), ms[n - 1]);
+}
+
+static void printStats(SDL_Renderer* r, FrameTimes* times, int fps) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) == 0)
+        printf("renderer %s, vsync %s\n", info.name,
+               (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off");
+    if (times->count == 0) {
+        printf("no frames after the first to measure\n");
+        return;
+    }
+    // Judged by the interval, not by the schedule: frames that catch up after a
+    // slow one are not late themselves.
+    const double limit = 1.5 * 1e3 / fps;
+    int late = 0;
+    for (int i = 0; i < times->count; ++i)
+        if (times->interval[i] > limit) ++late;
+    printSpans("work", times->work, times->count);
+    printSpans("interval", times->interval, times->count);
+    printf("late %d of %d frames\n", late, times->count);
+}
+
 int main(int argc, char** argv) {
-    int frames = 1, fps = 30, audio = 0;
+    int frames = 1, fps = 30, audio = 0, stats = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc && wholeArg(argv[i + 1], &frames)) {
             ++i;
@@ -58,8 +114,10 @@
             ++i;
         } else if (strcmp(argv[i], "--audio") == 0) {
             audio = 1;
+        } else if (strcmp(argv[i], "--stats") == 0) {
+            stats = 1;
         } else {
-            fprintf(stderr, "usage: bare [--frames N] [--fps F] [--audio]\n");
+            fprintf(stderr, "usage: bare [--frames N] [--fps F] [--audio] [--stats]\n");
             return 2;
         }
     }
@@ -92,9 +150,20 @@
     SDL_AudioDeviceID device = 0;
     const Uint64 freq = SDL_GetPerformanceFrequency();
     const Uint64 tick = freq / (Uint64)fps;
+    FrameTimes times = {NULL, NULL, 0};
+    if (stats) {
+        times.work = malloc((size_t)frames * sizeof *times.work);
+        times.interval = malloc((size_t)frames * sizeof *times.interval);
+        if (!times.work || !times.interval) {
+            fprintf(stderr, "bare: no memory for the frame times\n");
+            return 1;
+        }
+    }
+    Uint64 lastPresented = 0;
     Uint64 due = SDL_GetPerformanceCounter();
     int running = 1;
     for (int f = 0; f < frames && running; ++f) {
+        const Uint64 began = SDL_GetPerformanceCounter();
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) running = 0;
@@ -122,6 +191,7 @@
         SDL_RenderClear(r);
         SDL_RenderCopy(r, target, NULL, NULL);
         SDL_RenderPresent(r);
+        const Uint64 presented = SDL_GetPerformanceCounter();
         if (f == 0) {
             printf("first frame %.1f ms\n", msSinceStart());
             fflush(stdout);
@@ -141,7 +211,17 @@
         due += tick;
         const Uint64 now = SDL_GetPerformanceCounter();
         if (due > now) SDL_Delay((Uint32)((due - now) * 1000 / freq));
-    }
+        // The first frame has its own line and no present before it.
+        if (stats && f > 0) {
+            times.work[times.count] = msBetween(began, presented, freq);
+            times.interval[times.count] = msBetween(lastPresented, presented, freq);
+            ++times.count;
+        }
+        lastPresented = presented;
+    }
+    if (stats) printStats(r, &times, fps);
+    free(times.work);
+    free(times.interval);
     if (device != 0) SDL_CloseAudioDevice(device);
     SDL_DestroyTexture(target);
     SDL_DestroyRenderer(r);
